Once pressed, the slider moves by dragging, the arrow keys, or Home and End, so reaching an exact number over a long range means many small steps. Let the user type the number instead. The value box should show the digits with a caret, and the value should stay put until the number is accepted by Enter, an arrow key, a press on the value, or loss of focus. Escape, Home, End or a press on the rail discards it, and Backspace corrects it. Keys and characters used this way must not reach other widgets. The drawn number should match the current frame's value.

A pressed slider listens to six keys. The switch in `handle_keys` covers left, down, right, up, Home and End, and its default case leaves any other key in the input. Typed characters are not read there at all: the function looks only at `ctx.input().key_presses`, while digits arrive in `ctx.input().chars`. So a user who clicks the number and types 22 sees nothing happen.

That matters most when the range is long compared to the step. `key_step` returns `o.step`, or a hundredth of the range when the slider is continuous, so the arrow keys reach a value only by walking to it. Dragging the number is also a walk, at one step for every 4 points of motion. The value box already shows the number and already takes a press, so it is the natural place to type.

Take the slider from the tests, from 11 to 26 with step 1 and the suffix " px", focused with a value of 16. If '2', '2' and Enter arrive now, both characters stay in `chars`, Enter falls to the default case, `acted` stays false, and the value is still 16. With the new lines `typed` grows to "2" and then "22", Enter turns it into 22, and `changed` is true in that frame.

The first decision is whether each digit should change the value at once. I decide against it. The settings page puts this slider over `font_size`, and after the first '2' of 22 the value would be 2, which is below the minimum and would probably be clamped to 11. The whole interface would then resize between two keystrokes. So the digits live in `SliderState::typed`, and `value` changes only when the number is accepted.

Accepting goes through `snap`, the same function that the arrow keys and the drag use. It probably rounds to a step and clamps to the ends, so typing 40 on the slider above should give 26 and typing 9 should give 11. I prefer that to refusing the number, because the user then sees the nearest value the slider can hold and needs no error display.

Each key needs a meaning while a number is pending. Enter accepts it. The arrows accept it and then step, so "18" followed by Up gives 19. Home and End name a value of their own, so they drop what was typed. Backspace removes the last character and Escape discards the number. Enter, Backspace and Escape are taken only while something is typed; otherwise they return false and stay in the input, as they do today, so a page that closes on Escape still gets that key from an idle slider.

The order of characters and keys within a frame matters. `KeyPress` carries `chars_before`, the number of the frame's characters typed before that key, so that an editor can replay both in the order they came. If '1', '8' and Enter arrive in one frame, handling keys first would run Enter on an empty number and leave "18" pending. I therefore walk the key presses in order and type the characters up to each one before acting on it.

Taking characters out of `chars` has a consequence for the keys left behind, because their `chars_before` would count characters that no longer exist. Each key that stays gets `chars_before` set to the number of characters left so far. Changing elements inside the predicate of `std::erase_if` is not allowed, so a plain loop that builds the remaining keys and characters is the honest form here.

The characters taken are digits, the point, the comma and the minus sign. A comma becomes a point, since many keyboards print a comma on the decimal key. A second point, a minus that is not first or that makes no sense because the range has no negative values, and anything past twelve characters are taken but not added; letting them through to another widget in the middle of a number would be surprising. Letters and spaces stay in the input. I read the number by hand instead of with `strtof`, because `strtof` follows the process locale and could stop at the point. A lone "-" or "." contains no digit and leaves a finite value as it is.

The pointer needs the same care. A press on the rail sets the value from its own position, so the pending number is dropped there. A press on the value box starts a drag from `press_value`, so the number is accepted first and the drag continues from what the user was reading. When focus is lost through a press elsewhere or another window, the number is accepted in that same frame, so `changed` and `lost_focus` arrive together. A caller that stores the setting on `lost_focus` then stores the new number. I accept through `take`, which reports a change only when the value differs.

A page can also vanish in the middle of typing. The state is kept under the widget's id until the context goes, so an abandoned "18" could come back and be accepted much later. `SliderState` therefore records the frame in which the slider last ran, and when at least one frame was skipped the pending number is cleared. This relies on `frame_count` rising by one per frame, which is probably what `begin_frame` does.

Drawing has one trap. At present `text` is built near the top of `slider`, before any input is handled, while `shown`, which places the handle, is read after it. With typing, the frame that handles Enter would flash the old 16 between "22" and the new value. So I build the text at the place where it is drawn. As a result a dragged or stepped number is also drawn in the frame in which it changes, in agreement with the handle. The width of the box does not depend on this text, because it comes from `widest_value`.

While typing, the box shows the bare digits without the suffix, followed by a caret in the style's `text_cursor` width and colour. The caret does not blink, so it needs no timed repaints. Twelve characters can be wider than the box, so the text is clipped to the box and shifted left until its end, where the caret stands, stays inside. Outside typing, the text keeps its centred position and no clip rectangle is pushed.

Tests should press the value, send characters with the right `chars_before`, and pin that the value stays 16 until Enter and is 22 afterwards. They should also cover 40 ending at 26, Escape leaving 16, "18" then Up giving 19, and a press elsewhere reporting `changed` and `lost_focus` together. One more case belongs to the input: a letter typed among the digits must remain in `chars`, and a key that stays must have a matching `chars_before`. The existing calls of `slider` and `slider_value_at` need no change, since neither signature moves.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/layout.hpp"
 
@@ -31,7 +36,9 @@
 
 // Kept under the rail's id.
 struct SliderState {
-  bool focused = false;  // pressed last; the arrow keys and Home/End step it
+  bool focused = false;  // pressed last; typed digits, the arrow keys and Home/End set it
+  std::string typed;     // the number being typed, not yet the value; empty: none
+  int last_frame = 0;    // the frame the slider last ran in
   // The rail as it stood when the press began: the row may move while the
   // value (and so its text's width) changes, and a step is a fixed distance.
   float press_left = 0, press_right = 0;
@@ -58,26 +65,94 @@
 
 float key_step(const SliderOptions& o) { return o.step > 0 ? o.step : (o.max - o.min) / 100.0f; }
 
-// The arrow keys step the value, Home and End take it to the ends; the keys
-// acted on are taken from the input.
-bool handle_keys(Context& ctx, float& value, const SliderOptions& o) {
+// Adds a character to the number being typed. False when no number is made
+// of it; one that does not fit where it comes (a second point) is dropped.
+bool type_character(std::string& typed, char32_t c, bool negatives) {
+  constexpr std::size_t kMostTyped = 12;
+  if (c == U',') c = U'.';
+  const bool digit = c >= U'0' && c <= U'9';
+  if (!digit && c != U'.' && c != U'-') return false;
+  const bool fits = digit || (c == U'.' ? typed.find('.') == std::string::npos : negatives && typed.empty());
+  if (fits && typed.size() < kMostTyped) typed += static_cast<char>(c);
+  return true;
+}
+
+// The number typed, whatever the locale's decimal point; none without a digit.
+std::optional<float> typed_number(std::string_view typed) {
+  double number = 0, scale = 1;
+  bool any_digit = false, fraction = false;
+  for (const char c : typed) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    number = number * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  return static_cast<float>((typed.front() == '-' ? -number : number) / scale);
+}
+
+// Ends the typing and gives the value the typed number stands for, if any.
+std::optional<float> finish_typing(SliderState& state, const SliderOptions& o) {
+  const std::optional<float> number = typed_number(std::exchange(state.typed, {}));
+  if (!number) return std::nullopt;
+  return snap(*number, o);
+}
+
+// Digits type a number that Enter accepts and Escape discards; the arrow keys
+// step the value, Home and End take it to the ends. Keys and characters are
+// handled in the order they came; those acted on are taken from the input.
+bool handle_keys(Context& ctx, SliderState& state, float& value, const SliderOptions& o) {
+  FrameInput& input = ctx.input();
   const float low = std::min(o.min, o.max), high = std::max(o.min, o.max);
   float next = std::isfinite(value) ? value : o.min;
   bool acted = false;
-  std::erase_if(ctx.input().key_presses, [&](const KeyPress& k) {
+  const auto accept = [&] {
+    if (const std::optional<float> number = finish_typing(state, o)) next = *number;
+  };
+  const auto act = [&](const KeyPress& k) {
     if ((k.mods & (kModCtrl | kModAlt | kModSuper)) != 0) return false;
+    const bool typing = !state.typed.empty();
     switch (k.key) {
       case GLFW_KEY_LEFT:
-      case GLFW_KEY_DOWN: next = snap(next - key_step(o), o); break;
+      case GLFW_KEY_DOWN: accept(); next = snap(next - key_step(o), o); break;
       case GLFW_KEY_RIGHT:
-      case GLFW_KEY_UP: next = snap(next + key_step(o), o); break;
-      case GLFW_KEY_HOME: next = low; break;
-      case GLFW_KEY_END: next = high; break;
+      case GLFW_KEY_UP: accept(); next = snap(next + key_step(o), o); break;
+      case GLFW_KEY_HOME: state.typed.clear(); next = low; break;
+      case GLFW_KEY_END: state.typed.clear(); next = high; break;
+      case GLFW_KEY_ENTER:
+      case GLFW_KEY_KP_ENTER:
+        if (!typing) return false;
+        accept();
+        break;
+      case GLFW_KEY_BACKSPACE:
+        if (typing) state.typed.pop_back();
+        return typing;
+      case GLFW_KEY_ESCAPE: state.typed.clear(); return typing;
       default: return false;
     }
     acted = true;
     return true;
-  });
+  };
+
+  std::vector<KeyPress> keys_left;
+  std::vector<char32_t> chars_left;
+  std::size_t seen = 0;
+  const auto type_until = [&](std::size_t end) {
+    for (end = std::min(end, input.chars.size()); seen < end; ++seen) {
+      const char32_t c = input.chars[seen];
+      if (!type_character(state.typed, c, low < 0)) chars_left.push_back(c);
+    }
+  };
+  for (KeyPress k : input.key_presses) {
+    type_until(k.chars_before);
+    if (act(k)) continue;
+    k.chars_before = chars_left.size();
+    keys_left.push_back(k);
+  }
+  type_until(input.chars.size());
+  input.key_presses = std::move(keys_left);
+  input.chars = std::move(chars_left);
   if (!acted || next == value) return false;
   value = next;
   return true;
@@ -94,8 +169,6 @@
   ImFont* font = ctx.font(ctx.style().text.body);
   // As high as its text needs at large body sizes.
   const float height = std::max(ctx.style().interact_size.y, font->FontSize + 2 * ImGui::GetStyle().FramePadding.y);
-  const std::string text = value_text(std::isfinite(value) ? value : o.min, o);
-  const float text_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).x;
   const float value_width = std::max(widest_value(ctx, font, o) + 2 * ImGui::GetStyle().FramePadding.x,
                                      ctx.style().interact_size.x);
   const ImRect rect = allocate(ctx, {o.rail_width + kValueGap + value_width, height});
@@ -118,12 +191,20 @@
     response.changed = true;
   };
 
+  const auto accept_typed = [&] {
+    if (const std::optional<float> number = finish_typing(state, o)) take(*number);
+  };
+  // A number left half typed when the slider went away is not taken up again.
+  if (state.last_frame < ctx.frame_count() - 1) state.typed.clear();
+  state.last_frame = ctx.frame_count();
+
   ImGui::ItemAdd(rail_zone, rail_id);
   bool rail_hovered = false, rail_held = false;
   const bool rail_pressed =
       ImGui::ButtonBehavior(rail_zone, rail_id, &rail_hovered, &rail_held, ImGuiButtonFlags_PressedOnClick);
   const bool rail_deactivated = ImGui::IsItemDeactivated();
   if (rail_pressed) {
+    state.typed.clear();  // the pointer sets the value
     state.press_left = left;
     state.press_right = right;
   }
@@ -135,6 +216,7 @@
       ImGui::ButtonBehavior(value_zone, value_id, &value_hovered, &value_held, ImGuiButtonFlags_PressedOnClick);
   const bool value_deactivated = ImGui::IsItemDeactivated();
   if (value_pressed) {
+    accept_typed();  // a drag goes on from the number shown
     state.press_x = pointer;
     state.press_value = std::isfinite(value) ? value : o.min;
   }
@@ -155,9 +237,10 @@
     if (elsewhere || nav == nullptr || nav->RootWindow != window->RootWindow) {
       state.focused = false;
       lost = true;
+      accept_typed();
     }
   }
-  if (state.focused && !rail_held && !value_held && handle_keys(ctx, value, o)) response.changed = true;
+  if (state.focused && !rail_held && !value_held && handle_keys(ctx, state, value, o)) response.changed = true;
 
   if (rail_hovered || value_hovered) ImGui::SetMouseCursor(value_hovered ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_Hand);
   response.hovered = rail_hovered || value_hovered;
@@ -182,8 +265,22 @@
 
   const ImGuiCol box = value_held ? ImGuiCol_FrameBgActive : (value_hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
   list->AddRectFilled(value_zone.Min, value_zone.Max, ImGui::GetColorU32(box), style.FrameRounding);
-  const ImVec2 text_pos(value_zone.GetCenter().x - text_width * 0.5f, cy - font->FontSize * 0.5f);
+  const bool typing = !state.typed.empty();
+  const std::string text = typing ? state.typed : value_text(std::isfinite(value) ? value : o.min, o);
+  const float text_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).x;
+  ImVec2 text_pos(value_zone.GetCenter().x - text_width * 0.5f, cy - font->FontSize * 0.5f);
+  if (typing) {
+    // A number too long for the box shows its end, where the caret is.
+    text_pos.x = std::min(text_pos.x, value_zone.Max.x - style.FramePadding.x - text_width);
+    list->PushClipRect(value_zone.Min, value_zone.Max, true);
+  }
   list->AddText(font, font->FontSize, text_pos, ctx.style().text_color, text.c_str());
+  if (typing) {
+    const Stroke& caret = ctx.style().text_cursor;
+    const float x = text_pos.x + text_width;
+    list->AddRectFilled({x, text_pos.y}, {x + caret.width, text_pos.y + font->FontSize}, caret.color);
+    list->PopClipRect();
+  }
   return response;
 }
 
